SevenZipListParser recognises a directory from a member's Attributes text only when that text begins with "D". A hidden or read-only folder listed as "HD" or "RD drwxr-xr-x" is therefore reported as a plain file unless the block also says "Folder = +". Such members should come out as directories wherever the D stands among the attribute letters. The same goes for a member whose Unix mode, printed after the letters, has the directory type. Members recognised today must stay recognised, and the permissions read from the same text must not change. Wrong kinds mislead everything that is built on the listing.

In flush, entry.isDirectory is true if attributes.starts_with('D') holds or if the block has "Folder = +". The first test looks at one character of a text that carries a set of flags. A set can hold other flags before the D, and then the test fails although the text says plainly that the member is a directory. The Folder key hides this only for listings that print it.

Take a member with "Attributes = HD" and no Folder key. Under the present lines starts_with('D') sees the H and returns false, value("Folder") is empty, and isDirectory ends up false. "RD drwxr-xr-x" goes the same way, even though parsePermissions reads the second half of that very text and returns 493, which is 0755. The entry then carries the permissions of a directory while claiming to be a file. With the letters examined as a set, both texts give true, and the second still gives 493.

The obvious short fix is to search the whole text for 'D', but that mixes two notations. The text may end in a Unix mode, whose first character is a type letter with its own meaning, so an upper-case D there says nothing about the directory flag. A lower-case d has the mirrored problem: it means a directory as the type letter of a mode, but I cannot assume that it does among the attribute letters. Each character has to be judged by the field it stands in, so the text must be split before it is searched.

parsePermissions already contains half of that split: it takes what follows the last blank and accepts it only at ten characters. I would move this rule into a small helper, attributeFields, which returns the letters and the mode, and have both flush and parsePermissions use it. Two separate copies could drift apart, and an entry could then have a mode for one purpose and none for the other. The helper and its struct can live in the file's unnamed namespace, so the class declaration needs no change.

The letters run up to the first blank, or to the end of the text if there is no blank. This keeps every text that passes today: if the whole text starts with 'D', so does its first field, and the search finds it. The mode stays empty when there is no blank or when the last field has another length, and parsePermissions returns nullopt in exactly those cases, as it does now. A lone "drwxr-xr-x" therefore still has no mode and is still no directory. I leave that alone, because parsePermissions deliberately asks for a blank, and a second rule for flush would bring back the disagreement I want to avoid.

The symbolic link test stays as it is. It searches the whole text for 'l' and also accepts a non-empty Symbolic Link value, and narrowing it could lose links that are recognised today. A member can already be both a directory and a link, for example with "D" and a link target. With this change "HD" and a link target behave the same way, which is consistent.

Other fields of the entry probably depend on isDirectory. As far as I can infer, the size is set to 0 for directories and only plain files are considered as shared names of one file, so a hidden folder would now get size 0 and drop out of the hard links. Both would be right for a folder, but the rest of flush still has to be checked for this. The views returned by attributeFields point into the local string attributes, which outlives their use there.

A test should parse members with "D", "HD" and "RD drwxr-xr-x" and expect a directory each time, without a Folder key in the block. One more member with a mode such as "A drwxr-xr-x" pins down the type letter. On the other side, "A_ -rw-r--r--" has to stay a file with permissions 420, and "A Drwxr-xr-x" has to stay a non-directory, since that case separates the split from a plain search. The existing checks of parsePermissions cover the shared rule and should hold without any change.

@@ -61,6 +61,27 @@
         }
     }
     return parseNumber<int>(text);
+}
+
+// The two notations in an attribute text such as "HD drwxr-xr-x".
+struct AttributeFields {
+    // One letter per attribute, as in "HD".
+    std::string_view letters;
+    // The Unix mode, a type letter and nine permission places. Empty when the text has none.
+    std::string_view mode;
+};
+
+// The letters run to the first blank. The mode is the last field and counts only after a blank and
+// at its full ten characters, so "D" and "HD 123" both give letters without a mode.
+AttributeFields attributeFields(std::string_view attributes) {
+    AttributeFields fields{attributes.substr(0, attributes.find(' ')), {}};
+    if (const auto blank = attributes.rfind(' '); blank != std::string_view::npos) {
+        const std::string_view last = attributes.substr(blank + 1);
+        if (last.size() == 10) {
+            fields.mode = last;
+        }
+    }
+    return fields;
 }
 
 } // namespace
@@ -203,12 +224,16 @@
     // Outside the members section nothing is added and the block is only cleared.
     if (section_ == Section::members && path && !path->empty()) {
         const std::string attributes = value("Attributes").value_or("");
+        const auto [letters, mode] = attributeFields(attributes);
         const auto symbolicLink = value("Symbolic Link");
 
         ArchiveEntry entry;
         entry.index = static_cast<std::int64_t>(listing_.entries.size());
         entry.path = EntryPath(*path);
-        entry.isDirectory = attributes.starts_with('D') || value("Folder") == "+";
+        // Other letters may stand before the D, as in "HD" for a hidden directory. Only the letters are
+        // searched for it, since a D in the mode would be a file type of its own.
+        entry.isDirectory =
+            letters.find('D') != std::string_view::npos || mode.starts_with('d') || value("Folder") == "+";
         entry.isSymbolicLink = (symbolicLink && !symbolicLink->empty()) || attributes.find('l') != std::string::npos;
         entry.permissions = parsePermissions(attributes);
         // A missing or unreadable size counts as 0, whereas a missing packed size stays absent.
@@ -287,12 +312,8 @@
 // Expects the mode as the last field, a type letter and nine permission places. For "A -rw-r--r--"
 // places 0, 1, 3 and 6 are set, which gives 256 + 128 + 32 + 4 = 420, or 0644.
 std::optional<std::uint16_t> SevenZipListParser::parsePermissions(std::string_view attributes) {
-    const auto blank = attributes.rfind(' ');
-    if (blank == std::string_view::npos) {
-        return std::nullopt;
-    }
-    const std::string_view mode = attributes.substr(blank + 1);
-    if (mode.size() != 10) {
+    const std::string_view mode = attributeFields(attributes).mode;
+    if (mode.empty()) {
         return std::nullopt;
     }
     std::uint16_t bits = 0;
